The serve tests claim that a folder behaves like the book packed from it, but two of those claims are never checked against the packer. After `book.css` is edited, the folder's answer is only searched for a length and a piece of text, not compared with a freshly packed book. In the refusal test, the packer is never run at all. Please hold edited pages, both grown and shrunk and including ranges, against a book packed after the edits. Please also confirm that the packer refuses the linked folder, and that packer and server accept it once the link is gone.

The purpose of these tests is parity: whatever `quire serve` answers for a folder, it should answer for the book packed from that folder. The request loop does this properly, because it sends every request to both ports and compares whole answers. Two later places make the same claim in words, but check it against expectations written by hand, so they can pass while parity is broken.

The first is the edit of `book.css`. Its comment says that the edited page shows "as a freshly packed book would show it", yet no book is packed at that point. The test fetches the stylesheet from the folder once and looks for `Content-Length: 38` and `background: #fff`. A folder server that reread the file but sent a different content type or an additional header after an edit would satisfy both searches. Ranges on an edited file are not requested there either, and that is where a remembered size would do most harm.

The second is `AFolderThePackerRefusesIsRefused`. Its name states that the packer refuses the folder, but only `quire serve` runs. If the packer began to accept a link to `/etc/hostname`, the server would still print its message and exit with 1, and the test would stay green although folder and book no longer agree.

The remedy for the first gap is to pack the source again after the edits, serve that book and compare it with the folder that has been running all along. I prefer this to more substring searches, because each search covers only the header or text somebody thought of. The whole-answer comparison already exists in the loop and suits this case exactly. The two searches for 38 bytes and the new background stay, since they fix absolute values that a comparison between two servers cannot.

That comparison is now needed twice, so I move it out of the loop into `ExpectSameAnswer`, which returns the book's answer. The loop still needs that answer to count statuses 200 and 206, so the tally works as before. The size check and the shortened output of 200 characters per side move along unchanged. A failure is now reported at a line inside the helper, but the request is part of the message, so the failing case is still easy to find.

Packing is needed in three more places, so it becomes a small `Pack` function that takes the source, the book path and the output string. It writes the same 1000 zero bytes as the viewer, in the folder that holds the book, and returns the exit status from `RunProgram`. The status is returned instead of asserted inside because one caller needs it to be nonzero. Each caller decides what it expects.

One edited file only shows growth: `book.css` goes from 20 bytes to 38. I also shorten `start.html` from 64 bytes to the 13 of `<p>edited</p>`, because a stale length fails differently when a file shrinks: the server would promise more bytes than it can send. Both writes happen before the new book is packed, so the folder and that book describe the same content.

The ranges are chosen to cross the old and new ends. `bytes=25-30` on `book.css` lies wholly past the old 20 bytes, but selects `round:` in the new text. Today that request is never sent after the edit, so a server that checked ranges against the old size would go unnoticed; now its answer must match the new book's. `bytes=6-20` on `start.html` lay inside the old page, while the new page ends at byte 12, which leaves only `ted</p>` to send. I do not spell out the expected status or headers for these cases, because the new book is the reference.

A comparison of two servers can also pass for an uninteresting reason, for example if both returned the same error. So each edited request also goes to the book packed before the edits, and its answer must differ. That book still holds the 20-byte stylesheet and the 64-byte page, so the difference follows from the content, whether the whole file or a range is asked for. For the same reason the new book gets its own file name, `edited.book`: overwriting the first would disturb a file that another process is still serving.

In the refusal test I run the packer on the folder with the link and expect a nonzero status. I do not fix the value 1 or the wording of the packer's message, because only the server's status and message are pinned there, and the packer probably reports in its own way. A nonzero status on its own could come from an unrelated fault, such as a bad viewer path. I therefore remove the link afterwards and expect the same packing call to return 0, which leaves the link as the cause. The two calls use different book names, so the second does not depend on what a refused run leaves behind.

The server gets the same counterpart: once the link is removed, a new `quire serve` on that folder must print an address with a usable port and stop cleanly on `SIGINT`. `std::filesystem::remove` deletes the symbolic link itself and does not follow it, so `/etc/hostname` is not touched. Since the folder then holds only `index.html`, both programs have to accept a plain folder without a settings file.

The existing checks keep their expectations, including the refusal's exit status of 1 and its full message. The cost is two additional packer runs that succeed, one that is refused, and two more server processes, all on local temporary folders. The new book includes the large media entries again, but the new requests fetch only the small pages, so the added traffic stays tiny.

@@ -47,6 +47,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
+}
+
+// Packs the source folder into the book and gives back the packer's exit status, which the caller
+// judges: some folders are meant to be refused. The viewer is written next to the book, so a book
+// outside the source folder keeps the viewer outside it too.
+int Pack(const TempFolder& source, const std::string& book, std::string* packed)
+{
+    std::string viewer = (std::filesystem::path(book).parent_path() / "viewer").string();
+    Write(viewer, std::string(1000, '\0'));
+    return RunProgram({ Quire, "pack", source.Path(), "-o", book, "--viewer", viewer }, packed);
+}
+
+// Sends the request to both servers, expects one and the same answer, and gives back the book's.
+std::string ExpectSameAnswer(int bookPort, int folderPort, const std::string& request)
+{
+    std::string expected = Exchange(bookPort, request);
+    std::string answer = Exchange(folderPort, request);
+    EXPECT_EQ(answer.size(), expected.size()) << request;
+    // The whole answer counts, headers included. Comparing inside EXPECT_TRUE and printing 200
+    // characters of each keeps a mismatch in a 1.5 MB film from filling the log.
+    EXPECT_TRUE(answer == expected) << request << "\nbook:   " << expected.substr(0, 200) << "\nfolder: " << answer.substr(0, 200);
+    return expected;
 }
 
 TEST(ServeFolder, AnswersByteForByteWhatItsBookAnswers)
@@ -68,11 +90,9 @@
     Write(source.File("art/cover.psd"), "psd");
     Write(source.File("quire.ini"), "[book]\nstart-page = /start.html\n");
     std::filesystem::create_symlink("../start.html", source.File("Chapters/alias.html"));
-    std::string viewer = output.File("viewer");
-    Write(viewer, std::string(1000, '\0'));
     std::string book = output.File("folder.book");
     std::string packed;
-    ASSERT_EQ(RunProgram({ Quire, "pack", source.Path(), "-o", book, "--viewer", viewer }, &packed), 0) << packed;
+    ASSERT_EQ(Pack(source, book, &packed), 0) << packed;
 
     ChildProcess fromBook({ Quire, "serve", book });
     ChildProcess fromFolder({ Quire, "serve", source.Path() });
@@ -121,19 +141,16 @@
     };
     size_t found = 0;
     for (const auto& request : requests) {
-        std::string expected = Exchange(bookPort, request);
-        std::string answer = Exchange(folderPort, request);
-        EXPECT_EQ(answer.size(), expected.size()) << request;
-        // The whole answer counts, headers included. Comparing inside EXPECT_TRUE and printing 200
-        // characters of each keeps a mismatch in a 1.5 MB film from filling the log.
-        EXPECT_TRUE(answer == expected) << request << "\nbook:   " << expected.substr(0, 200) << "\nfolder: " << answer.substr(0, 200);
+        std::string expected = ExpectSameAnswer(bookPort, folderPort, request);
         // Counts the book's answers with status 200 or 206. Without this total, two servers that
         // failed alike on every request would pass.
         found += expected.rfind("HTTP/1.1 200", 0) == 0 || expected.rfind("HTTP/1.1 206", 0) == 0;
     }
     EXPECT_EQ(found, 15u) << "the requests reach found entries, missing ones and parts";
 
-    // An edited page shows at the next request, as a freshly packed book would show it.
+    // An edited page shows at the next request, as a freshly packed book would show it. The start
+    // page shrinks from 64 bytes to 13, while book.css grows.
+    Write(source.File("start.html"), "<p>edited</p>");
     Write(source.File("styles/book.css"), "body { color: #000; background: #fff }");
     std::string edited = Exchange(folderPort, "GET /styles/book.css HTTP/1.0\r\n\r\n");
     // The new text is 38 bytes long against 20 before, so a length kept from the earlier requests
@@ -141,6 +158,29 @@
     EXPECT_NE(edited.find("Content-Length: 38"), std::string::npos) << edited;
     EXPECT_NE(edited.find("background: #fff"), std::string::npos) << edited;
 
+    // The book packed after the edits gets a name of its own, since the first one is still served.
+    std::string freshBook = output.File("edited.book");
+    ASSERT_EQ(Pack(source, freshBook, &packed), 0) << packed;
+    ChildProcess fromFreshBook({ Quire, "serve", freshBook });
+    std::string freshUrl = fromFreshBook.ReadLine();
+    int freshPort = PortOfServedUrl(freshUrl);
+    ASSERT_NE(freshPort, 0) << freshUrl;
+    EXPECT_EQ(WithoutPort(folderUrl), WithoutPort(freshUrl));
+    // bytes=25-30 lies past the end of the old book.css and inside the new one; bytes=6-20 lay
+    // inside the old start page and runs past the end of the new one.
+    const std::string editedRequests[] = {
+        "GET /styles/book.css HTTP/1.0\r\n\r\n",
+        "GET /styles/book.css HTTP/1.0\r\nRange: bytes=25-30\r\n\r\n",
+        "GET /start.html HTTP/1.0\r\n\r\n",
+        "GET /start.html HTTP/1.0\r\nRange: bytes=6-20\r\n\r\n",
+    };
+    for (const auto& request : editedRequests) {
+        std::string expected = ExpectSameAnswer(freshPort, folderPort, request);
+        // The book packed before the edits answers otherwise, so the request does reach an edit.
+        EXPECT_NE(Exchange(bookPort, request), expected) << request;
+    }
+    EXPECT_EQ(fromFreshBook.Stop(SIGINT), 0);
+
     EXPECT_EQ(fromBook.Stop(SIGINT), 0);
     EXPECT_EQ(fromFolder.Stop(SIGINT), 0);
 }
@@ -148,14 +188,25 @@
 TEST(ServeFolder, AFolderThePackerRefusesIsRefused)
 {
     TempFolder source;
+    TempFolder output;
     Write(source.File("index.html"), "x");
     std::filesystem::create_symlink("/etc/hostname", source.File("hostname"));
+    std::string packed;
+    EXPECT_NE(Pack(source, output.File("refused.book"), &packed), 0) << packed;
     ChildProcess serve({ Quire, "serve", source.Path() });
     EXPECT_EQ(serve.ReadLine(), "");
     EXPECT_EQ(serve.Wait(), 1);
     EXPECT_NE(serve.ErrorOutput().find("the link " + source.File("hostname") + " leads outside the source folder"),
         std::string::npos)
         << serve.ErrorOutput();
+
+    // Without the link both accept the same folder, so the link is what they refuse.
+    std::filesystem::remove(source.File("hostname"));
+    EXPECT_EQ(Pack(source, output.File("accepted.book"), &packed), 0) << packed;
+    ChildProcess accepted({ Quire, "serve", source.Path() });
+    std::string url = accepted.ReadLine();
+    EXPECT_NE(PortOfServedUrl(url), 0) << url;
+    EXPECT_EQ(accepted.Stop(SIGINT), 0);
 }
 
 // The desktop's browser, as GIO finds it: here a recorder set up as the
